A set of reals tied by MLOGIT or CLOGIT loses its values when the linear predictors grow so large that the sum of the set's terms exceeds the largest double: the members come out as 0 or NaN. A SUMRATIO set whose predictors are zero throughout divides zero by zero and gives NaN. An optimiser that steps into either region gets useless reals. We want such sets to give proper shares: those that follow from the differences between the predictors in the first case, and equal shares for the free members in the second. Sets with ordinary sums must keep exactly their present values.

The set links in `apply_link` are plain quotients. For `mlogit` and `clogit` the real is `own / (set_sum + 1.0) * (1.0 - fixed_share)`, and for `sumratio` it is `own / set_sum`. Both formulas are right as long as the sum is a finite, nonzero number. Nothing in `apply_link` or in `close_set` checks that before the sum is written to each member.

The first failure is overflow. The terms are probably exponentials from `sm::exprep`, whose header says that the exponent is held between `minexp` and `maxexp`, so one term alone stays finite. The header makes no such promise for a sum: two terms close to the largest double already add up to infinity, and then `own / (set_sum + 1.0)` is a finite number divided by infinity.

Take an `mlogit` set with two free members, predictors 800 and 799, and no fixed share. Both exponents are held at about 709.78, so both terms are about 1.8e308 and the sum is infinite. Under the present formula both reals are 0, so the remainder seems to take everything, although the two members should take practically the whole. That is the opposite of what the predictors say.

`clogit` is worse, because a member's own term there is the cumulative sum up to that member. With the same predictors the first real is 0, while the second is infinity divided by infinity, which is NaN. A NaN in one real can spoil a whole likelihood evaluation, and `func.cpp` and `func_pass.cpp` both take their reals from `reals_from_betas`.

The second failure is the zero sum under `sumratio`. The terms are probably absolute predictors, so a set with zero predictors has terms 0 and sum 0, and each quotient is NaN. This needs no extreme value, since betas at zero are enough. The sensible answer is the limit of equal small predictors: three free members with the same term v each get v / 3v, which is 1/3 for any v above zero.

For the overflow I divide every term by the largest one. If `top` is the largest free predictor, a member's term becomes `exp(x - top)`, and the remainder's term, which is normally 1, becomes `exp(-top)`. The shares do not change in exact arithmetic, and no term is above 1 any more. For predictors 800 and 799 the terms are 1 and about 0.368, and the reals come out as about 0.731 and 0.269. Under `clogit` the cumulative terms are 1 and 1.368, which gives about 0.731 and 1.

I could scale every set this way and have only one path. I decide against it, because the extra subtraction and the different rounding would move the last digits of ordinary models, and those must stay exactly as they are. So `close_set` scales only when `std::isinf(S)` holds, and otherwise passes on the sum it already has with a remainder term of exactly 1.0.

Clamping the sum to the largest double would be shorter, but it gives the wrong shares. The predictors 800 and 799 would each get a real of about 1, so the two would add up to 2. The scaling has to go back to the predictors, and it can, because at that point `parm` still holds them: the links are applied only after the last `close_set` call.

The remainder's term therefore has to travel with the set. I store it as a third column of `expparm`, next to the member's own term and the set's total. That column starts at 1 and not at 0: a real that carries an `mlogit` or `clogit` link but belongs to no set has `own` 0 and sum 0, and with a remainder of 1 it still gives 0, as it does now. With a zero there it would turn into NaN.

A fifth bare double in the argument list of `apply_link` would be easy to put in the wrong position, so I group the set values in a small struct, `SetTerms`. Its defaults are own 0, sum 0, remainder 1 and fixed share 0, which is what the calls with three zeros mean today. `link_real` and the partial recompute then pass just the link and the predictor, and their results do not change.

Fixed members need care in both cases. In a scaled set they have no term, because their values are in `F`, so I skip them both when I look for `top` and when I sum. The factor with the fixed share still applies: with a fixed share of 0.2, the `mlogit` example gives about 0.585 and 0.215. In a zero `sumratio` set only the free members are counted, so with two free members and one fixed at 0 the free ones get 1/2 each. The fixed reals receive their own values after the link loop in any case.

One more edge is an infinite predictor. The held exponent hides it today, but `x - top` would be infinity minus infinity. I therefore hold each predictor at the largest double before the subtraction, which makes the difference for the largest member 0 and its term 1. A NaN predictor makes the sum NaN and not infinite, so it does not reach the scaling and still shows up as NaN. I do not want to hide that case.

The plain sum is still formed first, so the overflow flag of the floating-point unit is raised as before, and a report of such flags at the end of a phase may still mention it. I accept that, since avoiding it would mean examining the predictors of every set on every call. For callers the visible difference is limited to the reals of these sets, which are now usable shares where they were 0 or NaN.

A test should pin the `mlogit` and `clogit` reals for predictors 800 and 799, once without and once with a fixed share, and equal shares for a `sumratio` set at zero betas, with and without a member fixed at 0. It should also check an ordinary set for exact equality with `own / (sum + 1.0) * (1.0 - share)`, so that nobody later routes every set through the scaling unnoticed. A set of two infinite predictors is worth a case too, with 1/2 expected for each under `mlogit`.

@@ -1,6 +1,7 @@
 // The links of the real parameters and the transform from betas to reals.
 #include <cmath>
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "base/arrays.h"
@@ -144,9 +145,18 @@
   }
 }
 
+// What the multinomial links need of a member and its set. The defaults are those of a real that
+// belongs to no set.
+struct SetTerms {
+  double own = 0.0;          // the member's term
+  double sum = 0.0;          // the sum of the set's terms
+  double remainder = 1.0;    // the term of what the members leave over (mlogit and clogit)
+  double fixed_share = 0.0;  // the sum of the set's fixed values (mlogit and clogit)
+};
+
 // The real parameter of a linear predictor x under a link; the multinomial
-// links use their member's term, its set's sum and the set's fixed share.
-double apply_link(Link link, double x, double own, double set_sum, double fixed_share) {
+// links use the terms of their member and its set instead of x.
+double apply_link(Link link, double x, const SetTerms& terms = {}) {
   switch (link) {
     case Link::logit: return sm::expit(x);
     case Link::loglog: return sm::exprep(-sm::exprep(-x));
@@ -155,15 +165,15 @@
     case Link::log: return sm::exprep(x);
     case Link::identity: return x;
     case Link::mlogit:
-    // The 1 in the denominator is the term of the remainder, and the fixed members' share is taken
-    // off first: own 1, set sum 3 and fixed share 0.2 give 1 / 4 * 0.8 = 0.2.
-    case Link::clogit: return own / (set_sum + 1.0) * (1.0 - fixed_share);
+    // The remainder's term is 1 unless the set had to be scaled, and the fixed members' share is
+    // taken off first: own 1, sum 3, remainder 1 and fixed share 0.2 give 1 / 4 * 0.8 = 0.2.
+    case Link::clogit: return terms.own / (terms.sum + terms.remainder) * (1.0 - terms.fixed_share);
     // The floor keeps the real above zero when x is 0.
     case Link::absolute: return std::max(std::fabs(x), sm::minlog);
     case Link::cauchy: return std::atan(x) / sm::pi + 0.5;
-    // Here the members alone make up the whole, so there is no added 1 and the fixed share is not
+    // Here the members alone make up the whole, so neither the remainder nor the fixed share is
     // used.
-    case Link::sumratio: return own / set_sum;
+    case Link::sumratio: return terms.own / terms.sum;
     case Link::parm_specific: break;
   }
   sm::error("Incorrect LINK function number specified.");
@@ -178,9 +188,9 @@
   return k >= 1 && k <= 12 && link != Link::parm_specific;
 }
 
-// The set terms are passed as zeros, so the result is meaningful only for links that depend on x
+// The set terms keep their defaults, so the result is meaningful only for links that depend on x
 // alone.
-double data_module::link_real(Link link, double x) { return apply_link(link, x, 0.0, 0.0, 0.0); }
+double data_module::link_real(Link link, double x) { return apply_link(link, x); }
 
 void estmat_setlink(const input::DataSet& data, model::Model& model) {
   // With parameter-specific links lindex is left exactly as it stands, and the data type rules are
@@ -206,10 +216,13 @@
   // rows it does not visit.
   w.lp.resize(static_cast<std::size_t>(std::max(nl, 0)));
   if (model.nummlogit >= 1) {
-    // Two columns of nl values each: a member's own term, then its set's total. With nl = 10,
+    // Columns of nl values each: a member's own term, then its set's total. With nl = 10,
     // expp(3, 2) is element 12. Zeroing on each call matters because fixed members of mlogit and
     // clogit sets never write their own term.
     w.expparm.assign(2 * static_cast<std::size_t>(nl), 0.0);
+    // expp has a third column, the term of the set's remainder. It starts at 1, so that a real
+    // with a multinomial link but without a set gets 0 and not 0 / 0.
+    w.expparm.resize(3 * static_cast<std::size_t>(nl), 1.0);
     w.fixparm.assign(2 * static_cast<std::size_t>(nl), 0.0);
   }
   auto expp = [&](int i, int c) -> double& { return w.expparm[static_cast<std::size_t>((c - 1) * nl + i - 1)]; };
@@ -250,7 +263,7 @@
     std::copy(w.reals.begin(), w.reals.end(), parm);
     for (int k = 1; k <= model.design.record_row_count; ++k) {
       const int r = model.design.record_rows(k);
-      parm[r - 1] = apply_link(lindex(r), w.lp[static_cast<std::size_t>(r - 1)], 0.0, 0.0, 0.0);
+      parm[r - 1] = apply_link(lindex(r), w.lp[static_cast<std::size_t>(r - 1)]);
     }
     for (int m = 1; m <= model.nfixed; ++m) parm[model.fixdex(m) - 1] = model.fixval(m);
     // w.reals is not updated here: the listed rows are computed afresh in each partial call, and
@@ -265,6 +278,42 @@
     Link set_link = Link::logit;
     int set_number = 0, set_start = 0;
     double S = 0.0, F = 0.0;
+    auto is_free = [&](int q) { return linkfuncptr(q, 5) <= 0; };
+    // Rewrites the terms of an mlogit or clogit set whose sum went past the largest double, and
+    // returns the term of its remainder. Every term is divided by the largest one, exp(top), which
+    // leaves the shares as they are: predictors 800 and 799 give the mlogit terms 1 and 0.368,
+    // hence reals 0.731 and 0.269 when nothing is fixed.
+    auto scale_set = [&](int last_row) {
+      const double largest = std::numeric_limits<double>::max();
+      // parm still holds the linear predictors. An infinite one is held at the largest double,
+      // since its difference from top would not be a number.
+      auto held = [&](int q) { return std::min(parm[linkfuncptr(q, 4) - 1], largest); };
+      double top = -largest;
+      for (int q = set_start; q <= last_row; ++q)
+        if (is_free(q)) top = std::max(top, held(q));
+      S = 0.0;
+      for (int q = set_start; q <= last_row; ++q) {
+        // A fixed member has no term here; its value is part of F.
+        if (!is_free(q)) continue;
+        const double e = sm::exprep(held(q) - top);
+        S += e;
+        // A clogit member holds the cumulative sum up to itself.
+        expp(linkfuncptr(q, 4), 1) = set_link == Link::mlogit ? e : S;
+      }
+      // The remainder's 1 is divided by exp(top) as well.
+      return sm::exprep(-top);
+    };
+    // Gives the free members of a sumratio set equal terms when the set's sum is zero. Equal
+    // predictors of any other size have equal shares, so this is their limit at zero: three free
+    // members get 1/3 each. Fixed members take no part and receive their fixed value at the end.
+    auto even_set = [&](int last_row) {
+      S = 0.0;
+      for (int q = set_start; q <= last_row; ++q) {
+        const double v = is_free(q) ? 1.0 : 0.0;
+        expp(linkfuncptr(q, 4), 1) = v;
+        S += v;
+      }
+    };
     // Writes the totals to every member from set_start on, since they are known only once the set
     // has ended.
     auto close_set = [&](int last_row) {
@@ -279,9 +328,18 @@
                       if (c != ' ') out += c;
                     return out;
                   }());
+      // Sets with an ordinary sum keep their terms untouched, so their reals do not change in the
+      // last digit either.
+      double remainder = 1.0;
+      if (set_link == Link::sumratio) {
+        if (S == 0.0) even_set(last_row);
+      } else if (std::isinf(S)) {
+        remainder = scale_set(last_row);
+      }
       for (int q = set_start; q <= last_row; ++q) {
         const int p = linkfuncptr(q, 4);
         expp(p, 2) = S;
+        expp(p, 3) = remainder;
         fixp(p, 2) = F;
       }
     };
@@ -342,9 +400,12 @@
   if (model.nummlogit >= 1) {
     // The expp and fixp storage is sized only when there are multinomial members, hence the
     // separate loop without them.
-    for (int i = 1; i <= nl; ++i) parm[i - 1] = apply_link(lindex(i), parm[i - 1], expp(i, 1), expp(i, 2), fixp(i, 2));
+    for (int i = 1; i <= nl; ++i) {
+      const SetTerms terms{expp(i, 1), expp(i, 2), expp(i, 3), fixp(i, 2)};
+      parm[i - 1] = apply_link(lindex(i), parm[i - 1], terms);
+    }
   } else {
-    for (int i = 1; i <= nl; ++i) parm[i - 1] = apply_link(lindex(i), parm[i - 1], 0.0, 0.0, 0.0);
+    for (int i = 1; i <= nl; ++i) parm[i - 1] = apply_link(lindex(i), parm[i - 1]);
   }
   // Fixed values go in last, since the link loop has just overwritten every real.
   for (int m = 1; m <= model.nfixed; ++m) parm[model.fixdex(m) - 1] = model.fixval(m);
